The equity.csv tests leave gaps that a faster or rewritten table writer could fall through. The time check compares a fixed slice of each row, would not notice surplus rows, and ignores LocalDateTime. We want the time column checked as a whole cell, with the exact row count and with LocalDateTime held to the same answers. We also want cases for small, 17-digit and very large numbers in the equity, capital, lots and bar cost columns, for the drawdown as equity falls, recovers and makes new highs, and for a long curve written one row per bar, in order.

The time test writes the equity table once per zone, reads it back with std::getline and compares part of every row with what strftime makes of localtime_r. The part it compares is row.substr(row.find(',') + 1, 19), so it finds the first comma and takes exactly 19 characters. That is the right length for a date and time, but it says nothing about what follows those characters in the cell.

Take the instant 0 in America/New_York, where the expected text is 1969-12-31 19:00:00. A cell that reads 1969-12-31 19:00:00.999 passes the present check, because the slice stops before the fraction. If I split the row at its commas and compare the second cell as a whole, the correct text still passes and the longer one fails. The check becomes stricter without changing what it expects.

The loop has a second blind spot. It calls ASSERT_TRUE on std::getline once per entry of times, so a missing row is caught, but nothing looks at the stream after the last instant. A writer that repeated its last row would pass. Asserting that the number of rows equals times.size() + 1, where the extra one is the header, closes both directions at once and makes the indexing that follows safe.

LocalDateTime is declared in Tables.h next to WriteEquityCsv and promises the same form, YYYY-MM-DD HH:MM:SS in local time. The loop already computes the reference text for every instant in both zones, so a second expectation there costs one line. I pass seconds * 1000, a whole second, because how LocalDateTime rounds a fraction before 1970 is not something its declaration states. The comment above the test then has to name LocalDateTime too.

Several cases need cells rather than text, so I want one helper that calls WriteEquityCsv and returns rows of cells, header first. An enum of the columns in file order keeps the tests from using bare numbers such as 4 for the drawdown. Reading cells through at() means that a row with too few cells throws, which gtest reports as a failure, instead of reading past the end of a vector.

An alternative is to write the new cases as whole expected texts, as the neighbouring test does with rows such as 7,1970-01-01 08:07:00,101,98.5,-1,0,0,0,0. That suits a handful of rows where every column matters. For a number form that must hold in five columns, or for thousands of rows, the literal text would bury the point of the test. I therefore leave the existing literal comparisons alone and use cells only where they make the intent clearer.

For numbers, the rule is the shortest text without an exponent that reads back as the same double. The interesting values are those where a plausible shortcut goes wrong. 1e-7 must appear as 0.0000001, although the exponent form is shorter. The sum 0.1 + 0.2 must appear as 0.30000000000000004, since a writer that keeps six significant digits would give 0.3, which reads back as another double. A negative third needs sixteen digits and its sign.

Whole numbers deserve their own values, because a writer is likely to treat them through an integer conversion. 9007199254740991 is the last whole number before 2^53. 9223372036854775808 is 2^63, one more than an int64_t can hold, so an unguarded cast would be undefined there. Minus 2^64 is outside the range on the other side. All three are exact doubles, so their digits are unambiguous, and I stop there rather than go to values with hundreds of digits.

I put each value into equity, capital, long lots, short lots and bar cost of the same row. Those columns show a field of the point as it stands, and a writer may well keep separate state per column, so one column passing does not prove the others. I leave out the margin, which probably combines the long and short margins, and the drawdown, which is derived from the equity. The failure message names the text and the column.

The drawdown gets a short curve of its own: 100, 104.5, 101, 104.5, 98.25, 110 and 109.5. Measured from the highest equity so far, this gives 0, 0, -3.5, 0, -6.25, 0 and -0.5. The curve returns to its old peak exactly, then falls below its earlier low, then makes a new high. A writer that measured from the previous bar or from the initial capital would give a different row somewhere. All of these values are exact in binary, so no rounding enters.

I start that curve at the initial capital of 100 on purpose. What the drawdown is when the first equity lies below the initial capital depends on whether the peak starts from that capital, and that would have to be checked in the writer before a test fixes it. The same caution applies to anything else I would only be inferring, so the new cases stay with the documented form and the running peak.

Finally, equity.csv is documented as one row per bar, and a writer that collects its output in blocks can lose, repeat or cut a row at a block boundary. A curve of 20000 bars makes such boundaries likely. Each row must carry its own bar number and an equity of that number plus one, so a skipped or doubled row shows at the first place it happens. I use ASSERT_EQ inside that loop, so a shift is reported once rather than thousands of times.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxrun {
@@ -18,6 +19,27 @@
   point.Equity = equity;
   point.Capital = capital;
   return point;
+}
+
+// The columns of equity.csv, in file order.
+enum Column : size_t {
+  kBar, kTime, kEquity, kCapital, kDrawdown, kLongLots, kShortLots, kMargin, kBarCost
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What WriteEquityCsv writes for the account, split into lines and cells; row 0 is the header.
+Rows EquityRows(const StrategyAccount& account, double initCapital) {
+  std::ostringstream out;
+  WriteEquityCsv(out, account, initCapital);
+  std::istringstream lines(out.str());
+  Rows rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
 }
 
 // Numbers are written as the shortest text without an exponent that reads back as the same
@@ -46,6 +68,33 @@
             "4503599627370497\n");
 }
 
+// The same form in the columns that show a number of the point as it stands: numbers an exponent
+// would shorten, numbers of 16 and 17 digits, and whole numbers beyond the range of int64_t.
+TEST(TablesTest, EquityColumnsShareTheNumberForm) {
+  const std::vector<std::pair<double, std::string>> forms = {
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-1.0 / 3.0, "-0.3333333333333333"},
+      {9007199254740991.0, "9007199254740991"},            // 2^53 - 1
+      {9223372036854775808.0, "9223372036854775808"},      // 2^63
+      {-18446744073709551616.0, "-18446744073709551616"},  // -2^64
+  };
+  StrategyAccount account;
+  for (const auto& [value, text] : forms) {
+    const auto bar = static_cast<int32_t>(account.EquityCurve.size());
+    EquityPoint point = Point(bar, bar * 60000, value, value);
+    point.LongLots = point.ShortLots = point.BarCost = value;
+    account.EquityCurve.push_back(point);
+  }
+  const Rows rows = EquityRows(account, 1.0);
+  ASSERT_EQ(rows.size(), forms.size() + 1);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    for (const Column column : {kEquity, kCapital, kLongLots, kShortLots, kBarCost}) {
+      EXPECT_EQ(rows[i + 1].at(column), forms[i].second) << "column " << column;
+    }
+  }
+}
+
 // Capital, lots and costs mostly repeat from row to row; a repeated value is written as before,
 // and a value that changes, to a zero of the other sign too, is written anew.
 TEST(TablesTest, EquityRowsRepeatAndChangeTheirValues) {
@@ -71,9 +120,27 @@
             "7,1970-01-01 08:07:00,101,98.5,-1,0,0,0,0\n");
 }
 
-// The time column against the runtime's own conversion, row by row: minute rows through the
-// nights the clocks go forward and back, rows far apart and before 1970, in a zone with daylight
-// saving time and in one whose clock counts leap seconds.
+// The drawdown is zero at the highest equity so far, also when an old peak is reached again, and
+// the distance below it elsewhere.
+TEST(TablesTest, EquityDrawdownFollowsTheRunningPeak) {
+  const std::vector<std::pair<double, std::string>> bars = {
+      {100.0, "0"},     {104.5, "0"}, {101.0, "-3.5"}, {104.5, "0"},
+      {98.25, "-6.25"}, {110.0, "0"}, {109.5, "-0.5"}};
+  StrategyAccount account;
+  for (const auto& [equity, drawdown] : bars) {
+    const auto bar = static_cast<int32_t>(account.EquityCurve.size());
+    account.EquityCurve.push_back(Point(bar, bar * 60000, equity, 100.0));
+  }
+  const Rows rows = EquityRows(account, 100.0);
+  ASSERT_EQ(rows.size(), bars.size() + 1);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(rows[i + 1].at(kDrawdown), bars[i].second) << "bar " << i;
+  }
+}
+
+// The time column and LocalDateTime against the runtime's own conversion, row by row: minute
+// rows through the nights the clocks go forward and back, rows far apart and before 1970, in a
+// zone with daylight saving time and in one whose clock counts leap seconds.
 TEST(TablesTest, EquityTimesAreTheLocalTimesOfTheirInstants) {
   std::vector<int64_t> times;
   for (const int64_t night : {int64_t{1710036000}, int64_t{1730599200}}) {  // 2024-03-10, -11-03
@@ -89,20 +156,33 @@
   }
   for (const char* zone : {"America/New_York", "right/Europe/London"}) {
     const sysfuncs::testing::ScopedTimeZone scoped(zone);
-    std::ostringstream out;
-    WriteEquityCsv(out, account, 1.0);
-    std::istringstream rows(out.str());
-    std::string row;
-    std::getline(rows, row);  // the header
-    for (const int64_t seconds : times) {
-      ASSERT_TRUE(std::getline(rows, row));
+    const Rows rows = EquityRows(account, 1.0);
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const int64_t seconds = times[i];
       const auto instant = static_cast<std::time_t>(seconds);
       std::tm fields{};
       localtime_r(&instant, &fields);
       char expected[32];
       std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &fields);
-      EXPECT_EQ(row.substr(row.find(',') + 1, 19), expected) << zone << " at " << seconds;
+      EXPECT_EQ(rows[i + 1].at(kTime), expected) << zone << " at " << seconds;
+      EXPECT_EQ(LocalDateTime(seconds * 1000), expected) << zone << " at " << seconds;
     }
+  }
+}
+
+// A long curve loses, repeats and reorders no row.
+TEST(TablesTest, EquityCsvHasOneRowPerBar) {
+  constexpr int32_t kBars = 20000;
+  StrategyAccount account;
+  for (int32_t bar = 0; bar < kBars; ++bar) {
+    account.EquityCurve.push_back(Point(bar, int64_t{bar} * 60000, bar + 1.0, 1.0));
+  }
+  const Rows rows = EquityRows(account, 1.0);
+  ASSERT_EQ(rows.size(), size_t{kBars} + 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].at(kBar), std::to_string(i - 1));
+    ASSERT_EQ(rows[i].at(kEquity), std::to_string(i));
   }
 }
 
